When a component program's target file is asked for, the file dialog always starts at the default path. A user who sends these files to an output folder must browse there again for every document, even when repeating one made minutes ago. While the IDE runs, the dialog should start with the file last chosen for the same default path. Otherwise it should start in the folder last chosen for a default path in the same folder, keeping the default name. With no such earlier choice, or a default path without a folder, it starts as today. A cancelled dialog must not affect later proposals.

AskTargetFile takes the starting folder and name of its FileDialogRequest from defaultPath alone. ExtractFolderPath gives initialFolder, GetFileNamePart gives initialName, and after a choice the first returned path goes into the path argument. Nothing about the choice survives the call, so the next call with the same defaultPath produces the same request, whatever the user picked before.

This is the odd one out among the component-program tools. CComponentProgramsForm already keeps its output folder and its merge path while the IDE runs, through RememberedFolder and RememberedMergePath. Asking for a single target should have the same kind of memory, with the same lifetime, and nothing should be written to the option files.

One remembered folder for all calls would be the smallest solution, but it is too coarse here. A user who works on two projects with separate output folders would be offered the folder of one project while exporting a document of the other. The default path already says which document is meant and where it belongs, so I use it as the key and store the chosen file with it.

Two lookups follow from that. If a target was chosen for exactly this default path, both its folder and its name are proposed, because repeating an export usually means overwriting the same file. If not, I take the most recent choice made for another default path in the same folder and propose only its folder. The name still comes from the current default path, since proposing another document's file name would invite overwriting that document's output.

An example makes the difference concrete. Suppose the default path is "C:\src\all.x" and the user picks "D:\out\all_v2.x". Today a second request for "C:\src\all.x" starts in the folder of "C:\src\all.x" with the name "all.x". With the memory it starts in the folder of "D:\out\all_v2.x" with the name "all_v2.x". A first request for "C:\src\part.x" after that starts in the same output folder, but with the name "part.x".

The order of choices matters for the second lookup. If the user then saves "part.x" back beside its source, a third document from "C:\src" should follow that newer choice, while "all.x" keeps its own target. I therefore keep a vector with the newest entry last, search it from the back for the folder match, and remove the old entry for a default path before appending the new one. That leaves one entry per default path, so the exact lookup cannot find a stale one, and repeated exports do not make the vector grow.

Paths are compared with A to Z and a to z taken as equal, because the same document can be reached with a different spelling of its drive or folder. StartsWithNoCase from base/wstring.h does that for a prefix, and together with a check for equal lengths it becomes an equality test. Letters outside that range still have to match exactly. In that case the lookup merely misses, and the dialog starts as it would with no memory for that path.

A default path without a folder needs separate treatment. A bare name such as "new.x" does not identify a document, and every such path would share the same empty folder, so unrelated documents would inherit each other's targets. RememberTarget therefore stores nothing when the extracted folder is empty. Since no stored entry has an empty folder, ProposeTarget finds no match for these paths either, and they start as they do now.

I record the target when the dialog returns a file and do not wait until the program has been generated. AskTargetFile does not learn how the generation ends, and after a failure the user most likely wants to retry with the same target. AcceptMerge also remembers its path as soon as the file dialog ends with OK. A cancel returns false before the recording, so it leaves both the path argument and the memory alone.

There is one ordering trap at the end of the function. A caller may pass the text of the very CWString that it also passes as path, and Assign could then release the storage that defaultPath points to. Today that is harmless, because defaultPath is not read after the assignment. The new call does read it, so RememberTarget has to run before path.Assign.

The storage is a function-local static in an unnamed namespace, reached through RememberedTargets, which follows the pattern of the forms' static accessors. A member of CDocTools would need a change to the class declaration, and the memory should last for the run and not for the object. I add no lock, because the target is asked for through a modal dialog and so only on the user-interface thread. The request takes its texts from a proposal object that lives until AskTargetFile returns, so they stay valid during ChooseFiles even if the request only holds pointers.

A remembered folder may have been deleted or disconnected in the meantime. I do not test for that before the dialog opens, since the default folder is not tested today either. The dialog probably falls back to some other folder in that case, but how ChooseFiles reacts to a missing initialFolder still has to be checked. Only the proposal is concerned, as the user confirms the final path in any case.

A test needs a way to script ChooseFiles and inspect the request, and whether the dialog layer offers one also has to be checked. With it, I would pin the first request at the default folder and name, the repeated request at the chosen file, and the neighbouring document at the chosen folder with its own name. Further cases are a newer choice winning for a third document, a cancel changing nothing, a default path differing only in the case of its letters, and a bare file name that is never remembered. Because the memory outlives a CDocTools object, each case should use its own source folder.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/file_name_parts.h"
 #include "base/file_path.h"
+#include "base/wstring.h"
 #include "ide/build/project_builder.h"
 #include "ide/doctools/ai_export_dialog.h"
 #include "ide/doctools/ai_export_form.h"
@@ -25,10 +27,75 @@
 #include "plugin_api/com_q_document.h"
 #include "ui/file_dialogs.h"
 
+namespace {
+
+// A target that the user chose: the default path it was asked for, the folder of that path and the
+// chosen file.
+struct CChosenTarget {
+    std::u16string defaultPath, defaultFolder, target;
+};
+
+// The folder and the file name that the file dialog starts with.
+struct CTargetProposal {
+    std::u16string folder, name;
+};
+
+// The chosen targets, one for each default path and the newest last, remembered while the IDE runs.
+std::vector<CChosenTarget>& RememberedTargets() {
+    static std::vector<CChosenTarget> targets;
+    return targets;
+}
+
+std::u16string GetTargetFolder(const WCHAR* path) {
+    CWString folder;
+    ExtractFolderPath(path, folder);
+    return folder.GetText();
+}
+
+// Takes A to Z and a to z as equal.
+bool IsSameTargetPath(const std::u16string& a, const std::u16string& b) {
+    return a.size() == b.size() && StartsWithNoCase(a.c_str(), b.c_str());
+}
+
+// The file chosen last for this default path; else the default name in the folder chosen last for a
+// default path of the same folder; else the default path itself.
+CTargetProposal ProposeTarget(const WCHAR* defaultPath) {
+    const std::vector<CChosenTarget>& targets = RememberedTargets();
+    const auto own = std::find_if(targets.begin(), targets.end(), [&](const CChosenTarget& chosen) {
+        return IsSameTargetPath(chosen.defaultPath, defaultPath);
+    });
+    if (own != targets.end())
+        return {GetTargetFolder(own->target.c_str()), GetFileNamePart(own->target.c_str())};
+
+    const std::u16string folder = GetTargetFolder(defaultPath);
+    const auto neighbour =
+        std::find_if(targets.rbegin(), targets.rend(), [&](const CChosenTarget& chosen) {
+            return IsSameTargetPath(chosen.defaultFolder, folder);
+        });
+    return {neighbour != targets.rend() ? GetTargetFolder(neighbour->target.c_str()) : folder,
+            GetFileNamePart(defaultPath)};
+}
+
+// A default path without a folder does not tell one document from another, so it is not remembered.
+void RememberTarget(const WCHAR* defaultPath, const std::u16string& target) {
+    std::u16string folder = GetTargetFolder(defaultPath);
+    if (folder.empty()) return;
+    std::vector<CChosenTarget>& targets = RememberedTargets();
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [&](const CChosenTarget& chosen) {
+                                     return IsSameTargetPath(chosen.defaultPath, defaultPath);
+                                 }),
+                  targets.end());
+    targets.push_back({defaultPath, std::move(folder), target});
+}
+
+}  // namespace
+
 // Connects the document-tool commands to their dialogs and to the functions that do the work. The
 // conversion and AI export commands build a form on the stack, show a dialog over it and go on
 // only after OK. The component-program commands pass this object along as their user interface,
-// which offers them RunChooser, AskTargetFile and the builder. The AI export only starts a build
+// which offers them RunChooser, AskTargetFile and the builder. The files chosen in AskTargetFile are
+// remembered while the IDE runs, outside this object. The AI export only starts a build
 // here; the library itself is written in the callback that the constructor gives the builder and
 // the destructor takes back.
 CDocTools::CDocTools(CQuarrDevHost& host, CAppMessages& messages, CProjectBuilder& builder)
@@ -115,18 +182,20 @@
     return dialog.ShowModal() == wxID_OK;
 }
 
-// Splits the default path for the file dialog: "C:\out\all.x" gives the folder of the file and the
-// name "all.x". The path argument is written only after a choice and keeps its text on a cancel.
+// The file dialog starts with what ProposeTarget makes of the default path and the earlier choices:
+// without any, "C:\out\all.x" gives the folder of the file and the name "all.x". The path argument
+// is written only after a choice, which is also remembered; a cancel changes neither.
 bool CDocTools::AskTargetFile(const WCHAR* defaultPath, CWString& path) {
-    CWString folder;
-    ExtractFolderPath(defaultPath, folder);
+    const CTargetProposal proposal = ProposeTarget(defaultPath);
     FileDialogRequest request;
     request.filter = GetIdeMessageText(kMsgCompFilter);
-    request.initialFolder = folder.GetText();
-    request.initialName = GetFileNamePart(defaultPath);
+    request.initialFolder = proposal.folder.c_str();
+    request.initialName = proposal.name.c_str();
     request.save = true;
     std::vector<std::u16string> paths;
     if (!ChooseFiles(m_parent, request, paths) || paths.empty()) return false;
+    // Before the assignment: the default path may be the text that path holds.
+    RememberTarget(defaultPath, paths[0]);
     path.Assign(paths[0].c_str());
     return true;
 }
